Feeding several MD5 hashers together loses its AVX2 speed as soon as one of them holds a partly filled block. A step whose length is not a multiple of 64 is enough: the next call hashes every input separately, even when all the inputs are long. Hashers that hold leftover bytes, whether equal or different amounts, should still have their whole blocks hashed side by side whenever each input has at least one whole block left after its pending block is completed. Digests must stay identical to feeding each hasher alone, and callers should need no changes.

UpdateMany takes the vector path only when `aligned` survives two tests. The first wants 2 to kLanes hashers, a `len` of at least 64 and AVX2. The second wants `used_ == 0` in every hasher, because VectorUpdate loads raw blocks straight from `data + i * stride` and has no way to merge bytes that are already buffered. One hasher with a single buffered byte therefore sends the whole group to the plain loop, where each input goes through its own Update call.

This state is easy to reach, because UpdateMany itself creates it. With `len` 200 and empty hashers, the lanes take 192 bytes and each hasher receives its last 8 bytes through Update, so `used_` is 8 afterwards. A second call with `len` 200 then fails the alignment test and runs without lanes, although each input still contains whole blocks. The download code feeds its group of hashers through UpdateMany a step at a time, so state carried between calls matters. I infer that its usual step is a multiple of 64, but the speed should not depend on that.

The way out is to let each hasher complete its pending block first. A hasher with `used_` bytes buffered needs `64 - used_` more, or none when its buffer is empty; I put that in a small helper, LeadBytes. Once those bytes have gone through Update, the hasher should stand at a block boundary, and its lane can start right after them. VectorUpdate already works from an array of lane pointers, so the lanes can start at different offsets without any change to the block function.

The simpler alternative is to accept only groups in which all hashers have the same `used_`, and to shift `data` by one common amount. That covers the repeated 200-byte case, but a single hasher that is out of step would still disable the lanes for the group. Supporting different offsets costs only an array of lead sizes, so I prefer it. The signature of VectorUpdate stays as it is, since it is declared in the header: it derives each lead from `used_` itself, and `blocks` now counts the blocks after the lead.

All lanes must run the same number of blocks, so the hasher with the longest lead decides it: `(len - longest) / 64`. A lead is at most 63 and `len` is at least 64 at that point, so the subtraction cannot wrap. The result can be zero, for example with `used_` 10 and `len` 100, where the lead is 54 and only 46 bytes remain. In that case nothing has been consumed yet, and the call falls through to the plain loop, as it does today.

For the second 200-byte call with `used_` 8 everywhere, the lead is 56, two blocks (128 bytes) run in lanes, and the last 16 bytes go through Update. If one hasher is empty and another holds 8 bytes, the longest lead is still 56 and both run two blocks. The empty one has then consumed 128 bytes and gets 72 more through Update, while the other has consumed 184 and gets 16. With empty hashers every lead is 0, so the split is 192 and 8, the same as now.

Order matters inside VectorUpdate. Completing a pending block changes `h_`, so it must happen before the states are copied into `h`. The unused lanes repeat lane 0, so they must copy its pointer after the lead has been applied; otherwise they would read a different range than lane 0 does. The lead sizes must also be recorded in UpdateMany before VectorUpdate runs, because `used_` no longer tells them afterwards. The comments that require empty buffers need rewording too.

A test should compare UpdateMany with separate Update calls on the same bytes. It should cover equal and mixed buffered amounts, including 0, 1 and 63, group sizes on both sides of 8, and lengths around 64 and 128, where the block count goes from zero to one. Two unaligned calls in a row would pin down the carried state. On a machine without AVX2 the same test exercises only the plain loop, so it has to run on one that has it.

@@ -4,8 +4,8 @@
  * "first/every") into an ObjectDigest. ObjectCheck then hashes the body as it arrives, cutting it
  * into parts sized by LayoutPartBytes, and Matches compares the result. The multipart digest is
  * the MD5 of the parts' MD5s. UpdateMany hashes several equally spaced buffers at once: on x86-64
- * with AVX2, whole 64-byte blocks run side by side in vector lanes, and each hasher finishes the
- * rest on its own.
+ * with AVX2, whole 64-byte blocks run side by side in vector lanes, and each hasher takes the
+ * bytes before and after them on its own.
  */
 #include "server/s3/checksum.h"
 
@@ -154,6 +154,10 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// How many bytes complete the pending block of a hasher with `used` bytes buffered (0 to 63): none
+// for an empty buffer, 56 when 8 are held.
+size_t LeadBytes(size_t used) { return used == 0 ? 0 : 64 - used; }
 
 // Rows r[0..7] (eight 32-bit words each) into columns: afterwards r[j] holds word j of every row.
 __attribute__((target("avx2"))) void Transpose8(__m256i r[8]) {
@@ -256,16 +260,24 @@
 
 // Two chains read lanes 0 to 15, one chain reads lanes 0 to 7. Filling the unused lanes with lane
 // 0's state and data keeps every load inside real input. Only the first n states are written back.
-// bytes_ grows by 64 per block, as Update would make it.
+// bytes_ grows by 64 per block, as Update would make it. Each input must hold its hasher's
+// LeadBytes and then `blocks` whole blocks.
 void Md5::VectorUpdate(Md5* const* md5, int n, const unsigned char* data, size_t stride,
                        size_t blocks) {
+  // Pending blocks are completed before the states are read, and each lane starts after its lead.
+  const unsigned char* lanes[kLanes];
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* p = data + static_cast<size_t>(i) * stride;
+    size_t lead = LeadBytes(md5[i]->used_);
+    md5[i]->Update(p, lead);
+    lanes[i] = p + lead;
+  }
   // Lanes past n repeat lane 0's bytes; their results are not kept.
+  for (int i = n; i < kLanes; ++i) lanes[i] = lanes[0];
   uint32_t h[4][kLanes];
   for (int i = 0; i < kLanes; ++i) {
     for (int k = 0; k < 4; ++k) h[k][i] = md5[i < n ? i : 0]->h_[k];
   }
-  const unsigned char* lanes[kLanes];
-  for (int i = 0; i < kLanes; ++i) lanes[i] = data + static_cast<size_t>(i < n ? i : 0) * stride;
   if (n > 8) {
     VectorBlocks<2>(h, lanes, blocks);
   } else {
@@ -282,22 +294,32 @@
 #endif
 #undef KDR_MD5_STEPS
 
-// The vector path needs 2 to kLanes hashers, at least one block, AVX2, and every hasher's buffer
-// empty, because it hashes raw blocks and cannot merge bytes already buffered. Example: len 200
-// runs 3 blocks (192 bytes) in lanes, and each hasher then takes its last 8 bytes through Update.
-// Input i starts at data + i*stride.
+// The vector path needs 2 to kLanes hashers, AVX2, and at least one whole block in every input
+// after the bytes that complete its hasher's pending block; the longest such lead sets the number
+// of blocks for all. Example: len 200 with empty buffers runs 3 blocks (192 bytes) in lanes and
+// leaves 8 bytes to Update; with 8 bytes buffered, 56 complete the block, 2 blocks run in lanes
+// and 16 bytes are left. Input i starts at data + i*stride.
 void Md5::UpdateMany(Md5* const* md5, int n, const unsigned char* data, size_t stride, size_t len) {
-  size_t whole = 0;
 #if defined(__x86_64__)
-  bool aligned = n >= 2 && n <= kLanes && len >= 64 && HasAvx2();
-  for (int i = 0; i < n && aligned; ++i) aligned = md5[i]->used_ == 0;
-  if (aligned) {
-    VectorUpdate(md5, n, data, stride, len / 64);
-    whole = len / 64 * 64;
+  if (n >= 2 && n <= kLanes && len >= 64 && HasAvx2()) {
+    // Taken before VectorUpdate, which empties the buffers.
+    size_t lead[kLanes], longest = 0;
+    for (int i = 0; i < n; ++i) {
+      lead[i] = LeadBytes(md5[i]->used_);
+      longest = std::max(longest, lead[i]);
+    }
+    size_t blocks = (len - longest) / 64;  // a lead is at most 63, so this cannot wrap
+    if (blocks > 0) {
+      VectorUpdate(md5, n, data, stride, blocks);
+      for (int i = 0; i < n; ++i) {
+        size_t done = lead[i] + 64 * blocks;
+        md5[i]->Update(data + static_cast<size_t>(i) * stride + done, len - done);
+      }
+      return;
+    }
   }
 #endif
-  for (int i = 0; i < n; ++i)
-    md5[i]->Update(data + static_cast<size_t>(i) * stride + whole, len - whole);
+  for (int i = 0; i < n; ++i) md5[i]->Update(data + static_cast<size_t>(i) * stride, len);
 }
 
 // Uses the standard alphabet with '=' padding: 1 byte gives 2 characters and "==", and a 16-byte
